The picture file tests leave several naming rules barely checked. The natural order of names is only seen through one folder listing, and a dropped folder is checked by its size and first picture alone. Page names are only held against what QFileInfo reports, so no expected result is written out. Please check name comparison directly, including ties that differ only in letter case, the full order of dropped files and folders, pictures inside subfolders, literal page and numbered names, and copy names with misleading dots. Existing checks must stay, and the program itself must not change.

The folder test creates empty files in a temporary directory, makes a folder called sub.jpg there, and collects file names from pictureFilesIn. This covers a folder that only looks like a picture, but sub.jpg is empty. If the listing started to descend into subfolders, nothing would show up in the result, because there is nothing inside to find. The collected list also holds bare file names, so the test does not notice whether the listing returns paths that lead to the files.

The dropped path check has a similar gap. It states that dropped has 11 entries, that the first is IMG_10.jpg and that the second is b.png. The remaining nine entries are only counted. If expanding a folder returned those nine in reverse order, all three checks would still pass, although the user would get pictures in a confusing order.

The order itself deserves a test of its own. The declarations of naturalNameCompare and naturalNameLess promise that digit runs compare by value, that letter case is ignored, and that names equal under those rules are ordered by their codes. The last promise is hard to check through a folder, because IMG_1.jpg and img_1.jpg cannot both exist on a file system that ignores letter case. Strings have no such limit, so I call the two functions directly.

I put the comparison in a data-driven test with two names and the expected sign. The repository already uses this form for copy names, so a failing row names the rule that broke. Only the sign is compared, because naturalNameCompare returns an int and its declaration promises no particular magnitude. A small lambda reduces the result to -1, 0 or 1, and each pair is also tried in reverse, where the sign must flip.

Take IMG_02 and IMG_1. By value, 2 is greater than 1, so the expected sign is 1, whereas a character comparison would meet 0 before 1 and put IMG_02 first. The present lines have no direct comparison of such a pair. Under the new lines, naturalNameCompare must give a positive result for the pair and a negative one when the names are swapped, and naturalNameLess must be false and true respectively.

The tie rows need more care. For IMG_1 and img_1 the comparison must give 0 both ways, yet a sort still needs a definite order. Capital I has a lower code than small i, so naturalNameLess must be true for the pair as written and false in reverse. I express this with QString's own less-than operator, which compares code units. For b.png against itself, both calls must be false, as a strict ordering requires.

I considered adding more files to the temporary directory and lengthening the expected list. That would mix the comparison rules with the file system, and one misplaced name would fail the whole list without saying which rule is at fault. The folder listing still needs its single ordered comparison, since it shows that the listing applies the order, so that check stays as it is.

For the subfolder, I create inner.png inside sub.jpg and leave the expected listing unchanged. The declared contract speaks of files directly in the folder, so the new file must not appear there, and the count of 11 dropped entries still holds. Inside the collecting loop I also require each returned path to be a file. A bare name would be resolved against the working directory of the test and would normally fail.

The same inner.png then serves the dropped paths. Dropping sub.jpg itself must give exactly inner.png, because the path names a folder despite its extension. A version that looked at the extension first and took the folder for a picture would return sub.jpg, and the new comparison would catch it. With the folder left empty, the right answer would be an empty list, which proves much less about expansion.

For the order of drops, I compare everything after the first entry of dropped with got, so all ten expanded names are pinned. I also drop IMG_100.jpg, IMG_2.JPG and b.png in that sequence and expect the same sequence back. The folder listing would put b.png first and IMG_2.JPG before IMG_100.jpg, so this input separates files kept as they come from files sorted after the fact. I compare file names, which keeps the check about order and not about path spelling.

Page names are today held against the parts that QFileInfo gives, and that remains the broad check. Its weakness is that a finished name appears only in the comments, and a wrong idea of the rule could sit in the expectation as well as in the function. I add a short table with literal results for picturePageName and numberedName. With source a/b/c.tar.gz and template t/a.b.htm, the page is c.tar.htm and the template numbered 3 is a.b3.htm.

The other rows of that table cover the shapes where a dot is easy to lose. A template called noext adds no extension, so /p/a.jpg gives the page a, and the numbered name is noext3. A template called a. keeps its final dot, so the results are shot. and a3. in that row. When the source is dir.d/.x and the template is .htm, both bases are empty, and the results are .htm and 3.htm.

The copy name table has rows for JPEG and GIF names that stay, but it lacks names whose dots could mislead. I add /p.png/noext, where the picture extension belongs to the folder, so the copy is noext. The name a.png.gif must stay whole because its last extension is gif, while a.jpg.png must become a.jpg.jpg. The existing row for a name that is only an extension stays beside them.

The comment at the top of the source describes one comparison against QFileInfo and one table of copies, which would no longer be accurate, so I bring it up to date with the tests as they will stand. The claim that the tests share no state still holds, since the new tests only use strings and inner.png lives in the folder test's own temporary directory. I leave out extremely long digit runs, because I would first have to check how the comparison stores their value.

@@ -1,10 +1,10 @@
 /*
  * Checks which picture files are picked out of folders and dropped paths, and how numbered names,
  * picture page names and copy names are cut from paths. The folder test fills a temporary
- * directory and compares what the listing returns with a fixed order. The naming tests work on
- * strings alone: one holds the functions against the parts QFileInfo gives for the same paths, the
- * other runs a table of sources and expected copies. The tests share no state, so each can run by
- * itself.
+ * directory and compares what the listing returns with a fixed order. The other tests work on
+ * strings alone: one runs a table of name pairs through the natural comparison, one holds the
+ * naming functions against the parts QFileInfo gives for the same paths, and two run tables of
+ * written-out page names and copy names. The tests share no state, so each can run by itself.
  */
 #include "gallery/outputcheck.h"
 #include "model/picturefiles.h"
@@ -39,9 +39,15 @@
         }
         // A folder named like a picture must not turn up in the listing.
         QVERIFY(QDir(dir.path()).mkdir("sub.jpg"));
+        // Nor may the picture inside it: only files directly in the folder are listed.
+        QFile inner(dir.filePath("sub.jpg/inner.png"));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
         QStringList got;
-        for (const QString &file : pictureFilesIn(dir.path()))
+        for (const QString &file : pictureFilesIn(dir.path())) {
+            // Full names are wanted: a bare one would be looked for in the working directory.
+            QVERIFY(QFileInfo(file).isFile());
             got << QFileInfo(file).fileName();
+        }
         // Runs of digits compare by value, giving 1, 2, 10, 100, and letter case does not split
         // img_1 from IMG_2.
         QCOMPARE(got,
@@ -57,8 +63,58 @@
         QCOMPARE(dropped.size(), 11);
         QCOMPARE(QFileInfo(dropped.first()).fileName(), QString("IMG_10.jpg"));
         QCOMPARE(QFileInfo(dropped.at(1)).fileName(), QString("b.png"));
+        const auto fileNames = [](const QStringList &files) {
+            QStringList result;
+            for (const QString &file : files)
+                result << QFileInfo(file).fileName();
+            return result;
+        };
+        // The folder expands in the order of its listing.
+        QCOMPARE(fileNames(dropped.mid(1)), got);
+        // Files dropped one by one keep the order they come in, whatever their names.
+        QCOMPARE(fileNames(picturesFromPaths({dir.filePath("IMG_100.jpg"),
+                                              dir.filePath("IMG_2.JPG"), dir.filePath("b.png")})),
+                 (QStringList {"IMG_100.jpg", "IMG_2.JPG", "b.png"}));
+        // A folder named like a picture is still a folder: it gives the picture inside.
+        QCOMPARE(fileNames(picturesFromPaths({dir.filePath("sub.jpg")})),
+                 (QStringList {"inner.png"}));
         // A folder that does not exist gives an empty list.
         QVERIFY(pictureFilesIn(dir.filePath("nowhere")).isEmpty());
+    }
+
+    // The natural comparison on strings, where names that differ only in letter case can be tried
+    // on any file system. The sign is the one naturalNameCompare(a, b) must have.
+    void naturalNames_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("digits by value") << "IMG_2"
+                                         << "IMG_10" << -1;
+        QTest::newRow("leading zero") << "IMG_02"
+                                      << "IMG_1" << 1;
+        QTest::newRow("second number") << "day2_10"
+                                       << "day2_9" << 1;
+        QTest::newRow("letters first") << "a10"
+                                       << "b2" << -1;
+        QTest::newRow("case aside") << "img_2"
+                                    << "IMG_10" << -1;
+        QTest::newRow("only case differs") << "IMG_1"
+                                           << "img_1" << 0;
+        QTest::newRow("same name") << "b.png"
+                                   << "b.png" << 0;
+    }
+    void naturalNames()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(signOf(naturalNameCompare(a, b)), sign);
+        QCOMPARE(signOf(naturalNameCompare(b, a)), -sign);
+        // Names that compare equal go by their codes, so a sort always has one result.
+        QCOMPARE(naturalNameLess(a, b), sign < 0 || (sign == 0 && a < b));
+        QCOMPARE(naturalNameLess(b, a), sign > 0 || (sign == 0 && b < a));
     }
 
     // The names of pages and copies are cut from paths by hand: they are what QFileInfo's
@@ -116,6 +172,40 @@
         }
     }
 
+    // Page names written out in full: the page of a source, and its template with the number 3.
+    void pageNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("picTemplate");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("dots inside") << "a/b/c.tar.gz"
+                                     << "t/a.b.htm"
+                                     << "c.tar.htm"
+                                     << "a.b3.htm";
+        QTest::newRow("template without a dot") << "/p/a.jpg"
+                                                << "noext"
+                                                << "a"
+                                                << "noext3";
+        QTest::newRow("template ending in a dot") << "/p/shot.png"
+                                                  << "a."
+                                                  << "shot."
+                                                  << "a3.";
+        QTest::newRow("only extensions") << "dir.d/.x"
+                                         << ".htm"
+                                         << ".htm"
+                                         << "3.htm";
+    }
+    void pageNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, picTemplate);
+        QFETCH(QString, page);
+        QFETCH(QString, numbered);
+        QCOMPARE(picturePageName(source, picTemplate), page);
+        QCOMPARE(numberedName(picTemplate, 3), numbered);
+    }
+
     // The copies of the formats made as JPEG end in .jpg; JPEG names and anything else stay.
     void copyNames_data()
     {
@@ -137,6 +227,13 @@
                                    << "a.jpg";
         QTest::newRow("other stays") << "/p/a.gif"
                                      << "a.gif";
+        // Only the last extension of the file's own name counts, not a folder's or an inner one.
+        QTest::newRow("extension of the folder") << "/p.png/noext"
+                                                 << "noext";
+        QTest::newRow("png inside") << "/p/a.png.gif"
+                                    << "a.png.gif";
+        QTest::newRow("jpg inside") << "/p/a.jpg.png"
+                                    << "a.jpg.jpg";
         // Cutting the extension here would leave an empty base, so the name stays whole.
         QTest::newRow("only an extension") << "/p/.png"
                                            << ".png";
